The failure checks in the key=value write tests can pass for the wrong reason. The library's error state outlives a call, so a set, remove or append call that returns -1 without setting a code can still satisfy the next check with a code left by an earlier call. Setting with a null key has no code check of its own. Make each -1 failure case show that the call set its own code, and make a mismatch name the codes readably. The directory listing and inode helpers should also report their own failures, not crash or quietly return 0.

The error state in vexocore is one process-wide value, and a successful call leaves it alone. Nothing in the library clears it, as the comment in error.h says. A test that calls a function, expects -1 and then reads `VLIBCErrGet()` is therefore only conclusive if the state held something else before the call. In several places in these failure tests it does not.

In the `KvSetFile` failures, the call with a null path should leave `ERR_BAD_PARAMETERS`. The null key call follows with no code check, and the null value call is then checked against the same `ERR_BAD_PARAMETERS`. The directory path, the path "no/such" and the 4090-byte path likewise all expect `ERR_OPEN_FAILED` one after another. The remove tests repeat a code for the null key and for the directory. The append tests repeat `ERR_BAD_PARAMETERS` for the directory and then for the null value.

Take the null value passed to `VLIBCFileAppendKey` as an example, and suppose the function returned -1 without setting a code. The state would still hold 0x0D00 from the directory call before it, so both present expectations would pass. If the state is seeded with 0x1234 first, the same fault leaves 0x1234 behind and the check fails. That value can never be a genuine result, because every code the library sets has its low 8 bits at 0.

One way to fix this is to put a `VLIBCErrSet` line before each call, as the remove test already does once with `ERR_KEY_NOT_FOUND`. That works, but it depends on each author remembering the line and choosing a seed that differs from the expected code. I prefer a small helper, `fails_with`, that seeds the state, makes the call, and judges the return value and the code together. Then a case cannot be written without the seed.

The helper returns a `::testing::AssertionResult` and does not contain the expectations itself. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the failing case, and the printed expression shows the function and its arguments. Expectations inside the helper would all report the helper's own line, and each case would need a label. Passing the function and its arguments separately, and not wrapped in a lambda, keeps the simple cases on one line. A `nullptr` argument still converts to the pointer parameter when the call is made.

The messages improve as well. Comparing two integers today prints decimal values such as 2304 against 3328, which someone has to look up in error.h. `VLIBCErrName` returns the name of a code, or null for a value that is no code, and it sets no code itself. For the append example the new message reads "returned -1, error state 4660 (not set by the call); expected -1 and ERR_BAD_PARAMETERS". A null name needs its own text, so an unknown value is described as "no library code".

Some details around these calls have to survive. The `VLIBCErrorGetFile()` checks for "file_set_key_value" and "file_remove_key" follow their calls directly, and they stay valid because the helper only reads the state after the call. The first also gets a little stricter, since `VLIBCErrSet` resets the stored source name to null before the call. The separate `ERR_KEY_NOT_FOUND` seed in the remove test becomes redundant, because the marker would expose a call that left the state alone just as well. The comment about the directory and the null key still holds, and it matters that `ERR_BAD_PARAMETERS` is still expected there.

The null key passed to `VLIBCFileSetKeyValue` is the one case where I expect a code that has no check today. The path in that call is a plain name in a fresh directory, and set creates missing files, so the null key is the only thing that can make the call fail. The neighbouring null path and null value both expect `ERR_BAD_PARAMETERS`, so the same code is almost certainly right here.

The two helpers near the top have a related weakness, because they ignore failures of their own. `strays` passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened leads to undefined behaviour, probably a crash, where a failed test is wanted. `inode` ignores the result of `stat` and returns the zero-initialised `st_ino`. Two failed lookups would then both give 0 and count as the same file.

For `strays` I record a failure that names the directory and return the empty list, which avoids touching the null pointer. The recorded failure matters, because an empty list on its own would read as "nothing left behind". For `inode` an `EXPECT_EQ` on the `stat` result, with the path in the message, is enough. Both functions return values, so a fatal `ASSERT_` macro does not fit in either. The library itself is untouched, and the cases should keep passing against it as it stands.

@@ -27,6 +27,10 @@
 std::vector<std::string> strays(const TempDir &dir, const std::string &keep) {
     std::vector<std::string> out;
     DIR *d = opendir(dir.path().c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return out;
+    }
     while (struct dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != ".." && n != keep)
@@ -40,8 +44,25 @@
 // it would bring its own number.
 ino_t inode(const std::string &path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// Checks that fn(args...) returns -1 and sets code itself. The marker seeded first is no library
+// code, so one left over from an earlier call cannot pass for a code that this call never set.
+template <typename Fn, typename... Args>
+::testing::AssertionResult fails_with(int code, Fn fn, Args... args) {
+    const int marker = 0x1234;
+    VLIBCErrSet(marker);
+    int result = fn(args...);
+    int got = VLIBCErrGet();
+    if (result == -1 && got == code)
+        return ::testing::AssertionSuccess();
+    const char *name = got == marker ? "not set by the call" : VLIBCErrName(got);
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", error state " << got << " ("
+           << (name != nullptr ? name : "no library code") << "); expected -1 and "
+           << VLIBCErrName(code);
 }
 
 // One run of the setter: the file's bytes before, the arguments, and the exact bytes expected
@@ -204,16 +225,16 @@
 TEST(KvSetFile, Failures) {
     TempDir dir;
     std::string path = dir.file("f.conf");
-    EXPECT_EQ(VLIBCFileSetKeyValue(nullptr, "k", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), nullptr, "v", nullptr), -1);
-    EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), "k", nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCFileSetKeyValue(dir.path().c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, VLIBCFileSetKeyValue, nullptr, "k", "v", nullptr));
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, VLIBCFileSetKeyValue, path.c_str(), nullptr, "v",
+                           nullptr));
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, VLIBCFileSetKeyValue, path.c_str(), "k", nullptr,
+                           nullptr));
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, VLIBCFileSetKeyValue, dir.path().c_str(), "k", "v",
+                           nullptr));
     EXPECT_STREQ(VLIBCErrorGetFile(), "file_set_key_value");
-    EXPECT_EQ(VLIBCFileSetKeyValue(dir.file("no/such").c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, VLIBCFileSetKeyValue, dir.file("no/such").c_str(), "k",
+                           "v", nullptr));
     // A path that opens but leaves no room for ".XXXXXX" in the 4096-byte
     // name buffer cannot be replaced.
     std::string deep = dir.path();
@@ -232,8 +253,7 @@
     write_file(name, "k=1\n");
     std::string far = deep + "/" + name;
     ASSERT_EQ(far.size(), 4090u);
-    EXPECT_EQ(VLIBCFileSetKeyValue(far.c_str(), "k", "2", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, VLIBCFileSetKeyValue, far.c_str(), "k", "2", nullptr));
     EXPECT_EQ(read_file(name), "k=1\n");
     // The working directory is shared by the whole process, so it must leave the nested tree
     // before later tests run.
@@ -278,19 +298,14 @@
 
 TEST(KvRemove, Failures) {
     TempDir dir;
-    EXPECT_EQ(VLIBCFileRemoveKey(nullptr, "k"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, VLIBCFileRemoveKey, nullptr, "k"));
     // The path is a directory, which alone would give ERR_OPEN_FAILED as below, so this shows that
     // the null key is reported first.
-    EXPECT_EQ(VLIBCFileRemoveKey(dir.path().c_str(), nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    VLIBCErrSet(ERR_KEY_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, VLIBCFileRemoveKey, dir.path().c_str(), nullptr));
     // Unlike set and append, remove does not create a missing file.
-    EXPECT_EQ(VLIBCFileRemoveKey(dir.file("missing").c_str(), "k"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, VLIBCFileRemoveKey, dir.file("missing").c_str(), "k"));
     EXPECT_STREQ(VLIBCErrorGetFile(), "file_remove_key");
-    EXPECT_EQ(VLIBCFileRemoveKey(dir.path().c_str(), "k"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, VLIBCFileRemoveKey, dir.path().c_str(), "k"));
 }
 
 TEST(KvAppend, AppendsInPlaceOrRefuses) {
@@ -322,12 +337,12 @@
     EXPECT_EQ(read_file(path), "k=v\n");
     // For a directory, append reports ERR_BAD_PARAMETERS, where set and remove report
     // ERR_OPEN_FAILED.
-    EXPECT_EQ(VLIBCFileAppendKey(dir.path().c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCFileAppendKey(path.c_str(), "k", nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCFileAppendKey(dir.file("no/such").c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, VLIBCFileAppendKey, dir.path().c_str(), "k", "v",
+                           nullptr));
+    EXPECT_TRUE(fails_with(ERR_BAD_PARAMETERS, VLIBCFileAppendKey, path.c_str(), "k", nullptr,
+                           nullptr));
+    EXPECT_TRUE(fails_with(ERR_OPEN_FAILED, VLIBCFileAppendKey, dir.file("no/such").c_str(), "k",
+                           "v", nullptr));
 }
 
 // The writers' key test is the reader's: every line of this table must get
